The Toolbar Editor forgets what the user chose for a style as soon as another style is picked in the list. The buttons and the placement return to the stored ones, and Accept stores only the style selected at that moment. Setting up several styles therefore means opening the editor once per style.

Choices should stay with their style while the editor is open, show again when the user returns to it, and all be stored by Accept. The placement choice should also follow a style that has no buttons. Closing the editor without Accept, by the close box too, should put back the style that was current at opening.

The editor has no place of its own for what the user chooses. When the Buttons list changes, `editor_eh` sorts the selected positions and hands them to `tbar_set_band`. When one of the two placement buttons is checked, it calls `tbar_set_orientation`. Both calls change what the toolbar shows now, and neither handler branch records which style the choice was meant for.

The loss happens in the branch for `ctl_styles`. It calls `tbar_apply_style` with the position chosen in the list, which shows the band and the orientation of the stored record. `select_band_buttons` then rebuilds the list selection from that band. The toolbar and the dialog's controls were the only holders of the earlier choices, so they are gone once these show another style.

Accept has the matching limit. `editor_accept` reads the one selected style and the final button positions from the dialog's values, and its loop writes only to the record whose `number` equals that style. Even if the earlier choices survived somewhere, nothing would carry them into the other records.

Suppose style 5 is stored with buttons 1, 7 and 8 on top. The user adds button 11, checks the left placement, looks at style 6 and returns to style 5. Today the toolbar and the list show 1, 7 and 8 on top again. If the user accepts with style 6 selected, only record 6 is written and style 5 keeps its old buttons. With the new lines, the return to style 5 shows 1, 7, 8 and 11 on the left, and Accept with style 6 selected writes those four buttons and orientation 1 into style 5 as well.

I want a working copy of the style table that lives as long as the dialog runs. `StyleDrafts` holds a vector of `ToolbarStyle`, copied from `p.toolbar.styles` just before the dialog runs, and finds a draft by style number. The Buttons branch and the placement branch write into the draft of `p.toolbar.style`, because `tbar_apply_style` makes the style it shows the current one. The run is modal, so a local variable in `tbar_open_editor`, captured by reference, lives long enough.

The obvious alternative is to write each choice straight into `p.toolbar.styles` and restore a saved copy on Cancel. That is a little shorter, but the program's own table would then hold unaccepted choices while the dialog is open, and every way out would have to remember to restore it. With drafts, the stored records stay untouched until Accept, and dropping the choices needs no work on the table at all.

Showing a draft starts with `tbar_apply_style`, because that call makes the style current and answers false when there is no such style. `show_draft` then lays the draft's buttons and placement over the stored ones. The band is set before `tbar_set_orientation`, so that the toolbar is fitted with the final band in place. The calls to `enable_band` and `tbar_refresh_buttons` that follow a style change today stay, but they have to come after the band is replaced, since they work on the band as it then is. A repaint at the end covers the case where the draft has the same placement as the record and differs only in its buttons.

The list selection needs a change too. `select_band_buttons` stops at the button count of the stored style, so a draft with more buttons than its record would show only part of its selection. In the example, the stored count is 3 and button 11 would stay unselected. I select directly from the draft's buttons instead, which has no such limit. For a style without choices the draft equals the record, so the selection comes out the same. If there is no draft, the list is still cleared, as it is now when `tbar_style` finds nothing.

The existing branch also returns early when the stored style has no buttons, before it checks the placement radio button. The toolbar has already taken that style's placement by then, so the radio button can disagree with it. Drafts make an empty button set easy to reach, because the user can deselect everything and come back to the style. I therefore check the radio button for any style that is shown, and the branch answers true in that case.

On Accept, I keep reading the selected style from the dialog's final values and the menu mark, exactly as now. The selected style and the button positions are what the dialog reports at the end, and they do not depend on every notification having passed through the handler. The other styles take their drafts. For a style the user never touched, this writes back an equal copy, so no separate flag for changed styles is needed. Merely looking at a style also leaves its button order alone, because only a change made in the Buttons list replaces the draft's buttons with a sorted list.

The settings part needs nothing new. The loop over user styles 1 to 4 already writes all four through `tbar_user_style_setting`, so it picks up whatever the records hold after the assignment. A style outside those four changes in the table but is not written by that loop, which is also how it is today when such a style is the selected one. If the dialog's values do not name exactly one style, `editor_accept` still returns before it stores anything.

Leaving without Accept has its own gap. The restore runs only when `is_clicked(2)` is true. The dialog service treats Escape as a click on button 2, but the close box ends a modal run without any button click and still returns button 2. Suppose style 1 is current and the user looks at style 3 and then uses the close box. Today the toolbar keeps style 3, and `tbar_set_style` receives 3. That would be worse with drafts, because the toolbar could go on showing choices that were never stored.

I could also handle the close request in `editor_eh`, but then two branches would have to agree on what leaving means. It is simpler to restore after `dialog_run_modal` returns, whenever its button is not 1. `editor_put_back` applies `old_style` and refreshes the buttons just as the Cancel branch does, and it runs before the style number goes to the menu settings service. In the example, style 1 is back and the service receives 1.

Tests should edit style 5, switch to style 6 and back, and check the list selection, the band and the radio button. A second case should accept while style 6 is selected and expect both records and the user-style settings to hold the new choices. A third should clear all buttons of a style placed on the left, visit a style placed on top and return, expecting an empty selection with the left button checked. The last should change two styles and leave once by Cancel and once by the close box, expecting unchanged records and the opening style in both runs.

@@ -1,9 +1,9 @@
 // The Toolbar Editor (Tools > Toolbar Editor): the user picks one of the
 // eight styles, chooses the buttons it shows and whether the toolbar stands
-// on top or on the left. Every choice shows on the toolbar at once; Accept
-// stores the buttons and the orientation in the chosen style and writes the
-// four user styles to the settings; Cancel puts back the style that was
-// current when the editor opened.
+// on top or on the left. Every choice shows on the toolbar at once and stays
+// with its style while others are looked at; Accept stores the choices made
+// for all styles and writes the four user styles to the settings; leaving
+// any other way puts back the style that was current when the editor opened.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -28,20 +28,45 @@
 
 QListWidget* list_of(Dialog& d, int id) { return qobject_cast<QListWidget*>(d.control(id)); }
 
-// The Buttons list shows the band of the current style selected.
-void select_band_buttons(FurnitureContext& p, Dialog& d) {
+// What the user has chosen for each style since the editor opened: a copy of
+// the style table that takes the choices, while the table itself keeps its
+// records until Accept.
+struct StyleDrafts {
+    std::vector<ToolbarStyle> styles;
+
+    // The draft of the style; null when there is no such style.
+    ToolbarStyle* find(int32_t number) {
+        for (ToolbarStyle& st : styles)
+            if (st.number == number) return &st;
+        return nullptr;
+    }
+};
+
+// The Buttons list shows the buttons of the draft selected; none without one.
+void select_draft_buttons(Dialog& d, const ToolbarStyle* draft) {
     QListWidget* list = list_of(d, ctl_buttons);
     if (!list) return;
     const QSignalBlocker quiet(list);
     list->clearSelection();
-    const ToolbarStyle* st = tbar_style(p.toolbar, p.toolbar.style);
-    const size_t count = st ? st->buttons.size() : 0;
-    for (size_t k = 0; k < count && k < p.toolbar.band.size(); ++k)
-        if (QListWidgetItem* item = list->item(p.toolbar.band[k].button)) item->setSelected(true);
+    if (!draft) return;
+    for (int32_t button : draft->buttons)
+        if (QListWidgetItem* item = list->item(button)) item->setSelected(true);
 }
 
 void enable_band(FurnitureContext& p) {
     for (const BandEntry& e : p.toolbar.band) tbar_set_button_enabled(p, e.bitmap, 1);
+}
+
+// Makes the draft's style current and shows the draft's buttons and
+// orientation in place of the stored ones; false when there is no such style.
+bool show_draft(FurnitureContext& p, const ToolbarStyle& draft) {
+    if (!tbar_apply_style(p, draft.number)) return false;
+    tbar_set_band(p.toolbar, draft.buttons);
+    tbar_set_orientation(p, draft.orientation == 1 ? mid_toolbar_left : mid_toolbar_top);
+    enable_band(p);
+    tbar_refresh_buttons(p);
+    if (ToolbarWindow* w = toolbar_window(p)) w->update();
+    return true;
 }
 
 // The picture of the Buttons entry that holds the focus.
@@ -57,9 +82,9 @@
                                           preview->devicePixelRatioF())));
 }
 
-bool editor_eh(FurnitureContext& p, Dialog& d, const Event& e) {
+bool editor_eh(FurnitureContext& p, Dialog& d, StyleDrafts& drafts, const Event& e) {
     if (e.kind == e_create) {
-        select_band_buttons(p, d);
+        select_draft_buttons(d, drafts.find(p.toolbar.style));
         if (QListWidget* list = list_of(d, ctl_buttons))
             QObject::connect(list, &QListWidget::currentRowChanged, &d, [&d](int) { show_preview(d); });
         return true;
@@ -67,39 +92,43 @@
     if (e.kind != e_control) return false;
     if (e.control_id == ctl_styles) {
         const std::vector<int> chosen = d.selected_indices(ctl_styles);
-        if (chosen.size() != 1 || !tbar_apply_style(p, chosen.front())) return false;
-        enable_band(p);
-        tbar_refresh_buttons(p);
-        select_band_buttons(p, d);
-        const ToolbarStyle* st = tbar_style(p.toolbar, chosen.front());
-        if (!st || st->buttons.empty()) return false;
-        d.check(ctl_on_top + st->orientation, true);
+        const ToolbarStyle* draft = chosen.size() == 1 ? drafts.find(chosen.front()) : nullptr;
+        if (!draft || !show_draft(p, *draft)) return false;
+        select_draft_buttons(d, draft);
+        d.check(ctl_on_top + draft->orientation, true);
         return true;
     }
     if (e.control_id == ctl_buttons && e.notify == ControlNotify::selection_changed) {
         std::vector<int> chosen = d.selected_indices(ctl_buttons);
         std::sort(chosen.begin(), chosen.end());
         tbar_set_band(p.toolbar, std::vector<int32_t>(chosen.begin(), chosen.end()));
+        if (ToolbarStyle* draft = drafts.find(p.toolbar.style)) draft->buttons.assign(chosen.begin(), chosen.end());
         show_preview(d);
         if (ToolbarWindow* w = toolbar_window(p)) w->update();
         return true;
     }
     if ((e.control_id == ctl_on_top || e.control_id == ctl_on_left) && d.is_checked(e.control_id)) {
-        tbar_set_orientation(p, e.control_id == ctl_on_top ? mid_toolbar_top : mid_toolbar_left);
+        const bool on_left = e.control_id == ctl_on_left;
+        tbar_set_orientation(p, on_left ? mid_toolbar_left : mid_toolbar_top);
+        if (ToolbarStyle* draft = drafts.find(p.toolbar.style)) draft->orientation = on_left ? 1 : 0;
         return true;
-    }
-    if (e.is_clicked(2) && p.toolbar.old_style) {
-        tbar_apply_style(p, *p.toolbar.old_style);
-        enable_band(p);
-        tbar_refresh_buttons(p);
-        return false;  // the dialog closes with Cancel
     }
     return false;
 }
 
-// Accept: the chosen style takes the buttons and the orientation, and the
-// four user styles go to the settings.
-void editor_accept(FurnitureContext& p, const DialogValues& values) {
+// Left without Accept: the style that was current at opening is shown again
+// from its record, and the drafts are dropped.
+void editor_put_back(FurnitureContext& p) {
+    if (!p.toolbar.old_style) return;
+    tbar_apply_style(p, *p.toolbar.old_style);
+    enable_band(p);
+    tbar_refresh_buttons(p);
+}
+
+// Accept: the chosen style takes the buttons and the orientation as the
+// dialog ended with them, the other styles take their drafts, and the four
+// user styles go to the settings.
+void editor_accept(FurnitureContext& p, StyleDrafts& drafts, const DialogValues& values) {
     const std::vector<int> styles = values.positions(ctl_styles);
     if (styles.size() != 1) return;
     const int32_t s = styles.front();
@@ -110,6 +139,9 @@
         if (st.number == s) {
             st.buttons.assign(buttons.begin(), buttons.end());
             st.orientation = menu_is_checked(p, mid_toolbar_left) ? 1 : 0;
+        } else if (const ToolbarStyle* draft = drafts.find(st.number)) {
+            st.buttons = draft->buttons;
+            st.orientation = draft->orientation;
         }
     for (int32_t n = 1; n <= 4; ++n) file_set_setting_list(p, tbar_user_style_key(n), tbar_user_style_setting(p.toolbar, n));
 }
@@ -132,9 +164,13 @@
         field::listbox(ctl_buttons, labels, {0}),
         field::radiobuttongroup(ctl_on_top, ctl_on_left, ctl_on_top + orientation),
     };
+    StyleDrafts drafts{p.toolbar.styles};
     ModalResult r = dialog_run_modal(parent, dlg_toolbar_editor, std::move(fields),
-                                     [&p](Dialog& d, const Event& e) { return editor_eh(p, d, e); });
-    if (r.button == 1) editor_accept(p, r.values);
+                                     [&p, &drafts](Dialog& d, const Event& e) { return editor_eh(p, d, drafts, e); });
+    if (r.button == 1)
+        editor_accept(p, drafts, r.values);
+    else
+        editor_put_back(p);
     if (MenuSettingsService* m = p.services.menu_settings) m->tbar_set_style(p.toolbar.style);
 }
 
